Refreshing a position's frozen and available volumes, and copying native orders into the user-level records, repeats work whose result is already at hand. The same order field is looked up twice, the same sum is computed twice, values just stored are read back for the change check, and session attributes are fetched again for the same call. This code probably runs on order activity, so the cost adds up in a busy session. Please remove the repetition. The stored volumes, the rule for moving `updated_at`, the errors and support for non-dict mappings should stay as they are.

The waste here is a set of small repeated operations, each of which goes through the Python C API. `order_entry.cpp` calls both `recompute_frozen` and `aggregate`, and other session code probably does so too when orders or trades come back. I therefore treat these functions as a hot path where a redundant lookup or addition is worth removing, as long as nobody can observe the difference.

The first case is `reserve`. It looks up `close_type` to compare it with `close_today`, and when that fails it looks up the same key again to compare it with `close_history`. For an order whose `close_type` is "TODAY", that is one lookup. For "HISTORY", or for an order that does not say, it is two. Reading the field once into a local gives one lookup in every case. `volume_left` is still read first, so a record lacking both keys still fails on the same one.

`recompute_position` repeats more. For each side it computes `his + today` for the available volume, then computes the same sum again to subtract it from the total. Afterwards it calls `derived_fields` a second time to read back the four values it has just stored, only to compare them with `before`. I keep the sum in hand, derive the frozen volume from it, and collect both in an `after` array as they are written.

Take a long side with a total of 5 whose free parts come back as (3, 1). At present 3 + 1 is computed twice, 4 is stored as available and 5 - 4 = 1 as frozen, and both are then fetched again. With the new lines 3 + 1 is computed once, and the same 4 and 1 go into the position and into `after`. Over the two sides of a dict position, that means two additions instead of four, and four reads of derived fields instead of eight.

The order of `after` matters, because `differ` compares by index and `derived_fields` puts both frozen values before both available ones. Index 0 is therefore frozen long, 1 frozen short, 2 available long and 3 available short, which is why the available slot is `index + 2`. The write order within a side stays available first, then frozen. The total is still read after the available volume is stored, so a missing total key leaves the position in the same state as today.

Keeping the values in hand is exact for a plain dict, which returns the very object it was given. A custom mapping may convert what it stores, and then the value read back is the one that decides whether `updated_at` moves. For such a position I still call `derived_fields` after the writes. It costs one type check and keeps the result the same for test doubles.

In `recompute_frozen` with a symbol, `self.p` is fetched twice, and the symbol is looked up once for membership and once for the value. I fetch the attribute once, and for an exact dict a single `dict_lookup` answers both questions. The helper returns a borrowed reference, so I take ownership before calling `recompute_position`, since that calls back into Python through `_free_parts` and the dict could drop the entry meanwhile. Other mappings keep the `contains` and `item` pair, so any override of those operations still takes part.

`aggregate` over the whole book has the same pattern: `aggregate_order` fetches `self.o` for every child. With 200 native orders, that is 200 attribute reads for what is normally one object. I pass the records in, so the full pass reads the attribute once and the single-child call still reads it once. With no native orders the present loop never touches `self.o`, and I return early to keep that true. One theoretical difference is a record's own `update` method replacing `self.o` halfway through a pass. The rest of that pass would then use the earlier object, and I accept that.

I considered handling both sides of a position together instead of calling `_free_parts` once per side. The session header says that a method replaced on an instance takes part, so bypassing that call would break the contract, and I leave it alone. I also leave `now_ms()` at the top of `recompute_frozen`. Calling it only when something changed would save a little more, but it goes through the module's `time`, and a substituted clock could notice the different number and order of calls.

A test should pin down results, since the savings themselves are internal. Useful cases are close orders with "TODAY", "HISTORY" and an unspecified type, a recompute that changes nothing and must leave `updated_at` alone, and one that changes only an available or only a frozen value. A position held in a mapping that converts stored values should cover the read-back branch. For `aggregate`, an empty book and a mix of dict and non-dict records would cover the new structure.

@@ -48,9 +48,10 @@
 // or earlier days' lots first when it does not say.
 void reserve(nb::handle order, nb::object& his, nb::object& today) {
     nb::object left = item(order, name::volume_left);
-    if (equal(item(order, name::close_type), name::close_today)) {
+    nb::object close_type = item(order, name::close_type);
+    if (equal(close_type, name::close_today)) {
         today = core::subtract_in_place(today, left);
-    } else if (equal(item(order, name::close_type), name::close_history)) {
+    } else if (equal(close_type, name::close_history)) {
         his = core::subtract_in_place(his, left);
     } else {
         nb::object used = core::smaller(left, core::larger(his, zero()));
@@ -79,19 +80,28 @@
 void recompute_position(nb::handle self, nb::handle symbol, nb::handle position, nb::handle now) {
     if (item(position, name::pos_long).is_none()) return;
     std::array<nb::object, 4> before = derived_fields(position);
+    std::array<nb::object, 4> after;  // in the order of derived_fields
+    size_t index = 0;
     for (const PositionSide* side : {&long_side, &short_side}) {
         auto [his, today] =
             core::unpack_pair(core::call_method(self, name::_free_parts, symbol, *side->word));
-        set_item(position, *side->available, core::add(his, today));
-        nb::object total = item(position, *side->total);
-        set_item(position, *side->frozen, core::subtract(total, core::add(his, today)));
+        nb::object& frozen = after[index];
+        nb::object& available = after[index + 2];
+        available = core::add(his, today);
+        set_item(position, *side->available, available);
+        frozen = core::subtract(item(position, *side->total), available);
+        set_item(position, *side->frozen, frozen);
+        ++index;
     }
-    if (differ(derived_fields(position), before)) set_item(position, name::updated_at, now);
+    // An exact dict holds the very objects stored above; another mapping may have converted them,
+    // so it is asked again.
+    if (!PyDict_CheckExact(position.ptr())) after = derived_fields(position);
+    if (differ(after, before)) set_item(position, name::updated_at, now);
 }
 
-// Copies a native order's state into the user-level order record of the same id.
-void aggregate_order(nb::handle self, nb::handle order) {
-    nb::object records = attr(self, name::o);
+// Copies a native order's state into the user-level order record of the same id; `records` is
+// the session's mapping of those records, read once by the caller for a whole pass.
+void aggregate_order(nb::handle records, nb::handle order) {
     nb::object record = item(records, item(order, name::order_id));
     nb::object update;
     if (!PyDict_CheckExact(record.ptr())) update = attr(record, name::update);
@@ -150,8 +160,17 @@
 void recompute_frozen(nb::handle self, nb::handle symbol) {
     nb::object now = now_ms();
     if (!symbol.is_none()) {
-        if (!core::contains(attr(self, name::p), symbol)) return;
-        recompute_position(self, symbol, item(attr(self, name::p), symbol), now);
+        nb::object held = attr(self, name::p);
+        if (PyDict_CheckExact(held.ptr())) {
+            // One lookup tells whether the symbol is held and finds its position.
+            PyObject* found = core::dict_lookup(held, symbol);
+            if (found == nullptr) return;
+            nb::object position = nb::borrow(found);  // owned: _free_parts may run Python code
+            recompute_position(self, symbol, position, now);
+            return;
+        }
+        if (!core::contains(held, symbol)) return;
+        recompute_position(self, symbol, item(held, symbol), now);
         return;
     }
     nb::object rows = core::items_list(attr(self, name::p));
@@ -163,12 +182,14 @@
 
 void aggregate(nb::handle self, nb::handle child) {
     if (!child.is_none()) {
-        aggregate_order(self, child);
+        aggregate_order(attr(self, name::o), child);
         return;
     }
     nb::object children = core::values_list(attr(self, name::native_orders));
+    if (PyList_GET_SIZE(children.ptr()) == 0) return;
+    nb::object records = attr(self, name::o);
     for (Py_ssize_t index = 0; index < PyList_GET_SIZE(children.ptr()); ++index) {
-        aggregate_order(self, nb::borrow(PyList_GET_ITEM(children.ptr(), index)));
+        aggregate_order(records, nb::borrow(PyList_GET_ITEM(children.ptr(), index)));
     }
 }
 
